When a missing-section case or a UTF-8 well-formedness case fails, the output often leaves out which input was read or what text came back. Failures there should identify the case and show the text involved, so the cause is clear without a debugger.

The missing-section loop labels its first check with c.szFile and its second with strError alone. The first row's file is the empty string, so if SplitCff wrongly accepts it, the label is blank. If the reason lacks the wanted section name, EXPECT_NE reports two equal npos values and the message, but neither the row nor the name it looked for. The UTF-8 loop does name its row, yet its two IsValidUtf8 checks report only booleans, and the search for "?" reports only npos. The bytes that decide the outcome do not appear in those three failures.

I give the section rows a szCase, as the UTF-8 rows already have, and use it as the label in both checks. It replaces the raw file text in the first label, because that text is empty in one row and spans several lines in the others. For byte strings I use testing::PrintToString instead of streaming them directly. strReplaced is GBK and c.strBytes may be malformed, so raw output could be unreadable on a terminal, whereas gtest writes such bytes as hexadecimal escapes in quotes. The same call on strError makes an empty reason visible as a pair of quotes.

Suppose the empty file is accepted and strError stays empty. At present the first check adds nothing to its failure and the second adds an empty message. With the change, the first says "empty file" and the second says: empty file: no CFG in "". For the row "surrogate U+D800", a wrong answer from IsValidUtf8 is now labelled with the case name only; afterwards the label also carries "\xED\xA0\x80", which can be compared directly with the table.

The conditions, inputs and expected values stay as they are, so a passing run proves exactly what it did before. The comparison of strKept with c.strKept needs no addition, since EXPECT_EQ already prints both strings. No further test is needed, because the new text only appears when one of these checks fails.

@@ -85,16 +85,20 @@
 
 TEST(CffSplitter, MissingSectionsAreNamed) {
   const struct {
+    const char* szCase;
     const char* szFile;
     const char* szReason;
-  } kCases[] = {{"", "CFG"}, {"--- file type: DAT ASCII ---\n1\n", "CFG"}, {"--- file type: CFG ---\nx\n", "DAT"}};
+  } kCases[] = {{"empty file", "", "CFG"},
+                {"data without a configuration", "--- file type: DAT ASCII ---\n1\n", "CFG"},
+                {"configuration without data", "--- file type: CFG ---\nx\n", "DAT"}};
   // The empty file lacks both sections but must name CFG, so that one is reported first. The check
   // looks for the section name alone, which leaves the rest of the message free to change.
   for (const auto& c : kCases) {
     CCffSections sections;
     std::string strError;
-    EXPECT_FALSE(SplitCff(c.szFile, sections, strError)) << c.szFile;
-    EXPECT_NE(strError.find(c.szReason), std::string::npos) << strError;
+    EXPECT_FALSE(SplitCff(c.szFile, sections, strError)) << c.szCase;
+    EXPECT_NE(strError.find(c.szReason), std::string::npos) << c.szCase << ": no " << c.szReason << " in "
+                                                            << testing::PrintToString(strError);
   }
 }
 
@@ -184,18 +188,20 @@
   // two bytes; ED A0 80 as U+D800, a surrogate; F4 90 80 80 as U+110000, one past the last code
   // point. That last row grows from 4 bytes to 16 characters, as every byte turns into an escape.
   for (const auto& c : kCases) {
-    EXPECT_EQ(IsValidUtf8(c.strBytes), c.bValid) << c.szCase;
+    // PrintToString shows the bytes as hexadecimal escapes in the failure messages, since malformed
+    // UTF-8 or GBK written out raw could be unreadable on a terminal.
+    EXPECT_EQ(IsValidUtf8(c.strBytes), c.bValid) << c.szCase << ": " << testing::PrintToString(c.strBytes);
     std::string strKept, strReplaced;
     ASSERT_TRUE(CTextCodec("UTF-8", "UTF-8").ConvertKeepingBytes(c.strBytes, strKept)) << c.szCase;
     EXPECT_EQ(strKept, c.strKept) << c.szCase;
     // Escapes are plain ASCII, so the kept text must be well-formed even where the input was not.
-    EXPECT_TRUE(IsValidUtf8(strKept)) << c.szCase;
+    EXPECT_TRUE(IsValidUtf8(strKept)) << c.szCase << ": " << testing::PrintToString(strKept);
     // Into another code page a byte that is not UTF-8 becomes "?", never a character.
     ASSERT_TRUE(CTextCodec("UTF-8", "GBK").Convert(c.strBytes, strReplaced)) << c.szCase;
     // For a valid row a "?" would prove nothing, since a character that GBK lacks is replaced in
     // the same way.
     if (!c.bValid) {
-      EXPECT_NE(strReplaced.find('?'), std::string::npos) << c.szCase;
+      EXPECT_NE(strReplaced.find('?'), std::string::npos) << c.szCase << ": " << testing::PrintToString(strReplaced);
     }
   }
 }
